On a desktop where the primary monitor's corner is not at (0, 0), for example with another monitor to its left or above it, the viewer's window opens in the wrong place. The position is worked out from the primary monitor's size alone, so the window can land on a neighbouring monitor or on no monitor at all. This happens both when the Open dialog is first centred and when an activated sequence resizes the window. Both placements should land on the primary monitor wherever it stands in the layout. With the primary monitor at (0, 0), placement and sizes must stay as they are.

Both places that move the window ask primaryVideoMode for a GLFWvidmode and pass its width and height to a rule that computes a rectangle. They then give that rectangle's x and y straight to glfwSetWindowPos. A video mode holds a resolution but no location. glfwSetWindowPos expects coordinates of the whole desktop, in which each monitor has its own corner. The computed position is therefore right only when the primary monitor's corner happens to be the desktop's origin.

That is common but not guaranteed. On X11 the user may mark any monitor as primary, including the right-hand one of two. Take two 1920 by 1080 monitors side by side, with the right one primary and its corner at (1920, 0). A client 304 wide with borders of 8 gets x = 808 from centeredClientRect, as its comment says. Today 808 goes to glfwSetWindowPos unchanged, so the dialog's window appears in the middle of the left monitor. It should start at 1920 + 808 = 2728. The vertical axis has the same fault when the primary monitor stands below another one.

onSequenceActivated goes wrong in the same way. For a 3840 by 2160 frame on that 1920 wide screen, the comment on activatedWindowRect gives a window 1880 wide, which centred probably means an x of 20. Used as a desktop coordinate, 20 again lies on the left monitor. With the offset it becomes 1940, which is on the primary one. Correcting only centerWindow would make matters worse for the user, because the dialog would open on the right monitor and the picture would then jump to the left one. Both calls have to change together.

The missing value is available from glfwGetMonitorPos, so I replace primaryVideoMode with primaryMonitorRect. It fills a WindowRect with the monitor's corner and the size from its video mode, and returns false when there is no monitor or no mode. That keeps the existing behaviour for a missing monitor: centerWindow still leaves the window where it is, and activation still skips the move and the resize. The two callers need the corner and the size together, so returning them from one function means neither can take the size and forget the corner.

Adding the corner goes into a second small helper, moveWindowOnScreen, which both callers use. I could instead give centeredClientRect and activatedWindowRect two more parameters for the screen's origin, but they are declared in the header as plain rules that tests can call without a display. Changing their signatures or results would reach beyond this problem. They do their arithmetic correctly for a screen measured from its own corner, and only the translation to desktop coordinates is missing. I leave their code alone and say in their comments what the position is counted from. The present comment on centeredClientRect claims that its result is what glfwSetWindowPos expects, and that would mislead the next reader.

Another candidate is glfwGetMonitorWorkarea, which also reports a corner. It leaves out task bars and docks, however, so its size would differ from the video mode's on many single-monitor desktops and would shift and resize windows that are placed correctly today. That is a different decision about layout, and I don't want to mix it into this one.

For a primary monitor at (0, 0) the added offset is zero on both axes, so the arguments to glfwSetWindowPos are the same as now. The sizes passed to the two rules still come from the same video mode, so the window's dimensions do not change in any layout. The order in onSequenceActivated also stays: the move comes first, then the resize that runs the size callback. A negative corner needs no special handling, since the offset is simply added.

Existing tests of the two rules should keep passing, because their inputs and results are untouched. The new part depends on a real monitor layout, so a check needs a display with two monitors and the second one primary. It should confirm that the window's position lies within the primary monitor's rectangle after centerWindow and again after onSequenceActivated. A run with a single monitor should give the same position as before.

@@ -45,9 +45,23 @@
     return e;
 }
 
-const GLFWvidmode* primaryVideoMode() {
+// The primary monitor's place and size in desktop coordinates. Its corner need not be (0, 0):
+// with a 1920-wide monitor to its left it is probably at (1920, 0). False, with `screen` left as
+// it was, when there is no monitor to measure.
+bool primaryMonitorRect(WindowRect& screen) {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    return monitor ? glfwGetVideoMode(monitor) : nullptr;
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    screen.width = mode->width;
+    screen.height = mode->height;
+    glfwGetMonitorPos(monitor, &screen.x, &screen.y);
+    return true;
+}
+
+// Moves the window's client area to the position of `client`, which is counted from the corner of
+// `screen`; glfwSetWindowPos counts from the desktop's origin.
+void moveWindowOnScreen(const WindowRect& screen, const WindowRect& client) {
+    glfwSetWindowPos(gViewer.window, screen.x + client.x, screen.y + client.y);
 }
 
 // Blocks the turn until the native dialog closes. A cancel and an error both leave pendingOpenPath
@@ -294,9 +308,9 @@
     return {0, 0, width, height};
 }
 
-// Centres the window with its borders, then gives the client area's corner, which is what
-// glfwSetWindowPos expects. A client 304 wide with borders of 8 on a 1920 screen starts at 808,
-// its outer edge at 800.
+// Centres the window with its borders, then gives the client area's corner, counted from the
+// screen's own corner; moveWindowOnScreen adds where the screen stands on the desktop. A client
+// 304 wide with borders of 8 on a 1920 screen starts at 808, its outer edge at 800.
 WindowRect centeredClientRect(int32_t width, int32_t height, FrameExtents frame,
                               int32_t screenWidth, int32_t screenHeight) {
     int32_t x = frame.left + (screenWidth - frame.right - frame.left - width) / 2;
@@ -306,7 +320,8 @@
 
 // Shrinks a wide frame to the screen's width less 40 and never enlarges one. A 3840 by 2160 frame
 // on a 1920 by 1080 screen becomes 1880 wide; its height of 1057.5 is cut to 980, and the panel is
-// added below that. Small frames still get at least 600 by 300.
+// added below that. Small frames still get at least 600 by 300. The position is counted from the
+// screen's own corner, as centeredClientRect's is.
 WindowRect activatedWindowRect(int32_t frameWidth, int32_t frameHeight, int32_t frameCount,
                                int32_t screenWidth, int32_t screenHeight) {
     double scale =
@@ -330,14 +345,14 @@
 
 void centerWindow() {
     if (!gViewer.window) return;
-    const GLFWvidmode* mode = primaryVideoMode();
+    WindowRect screen{0, 0, 0, 0};
     // With no monitor to measure, the window stays where it is.
-    if (!mode) return;
+    if (!primaryMonitorRect(screen)) return;
     int w = 0, h = 0;
     glfwGetWindowSize(gViewer.window, &w, &h);
     WindowRect r =
-        centeredClientRect(w, h, windowFrameExtents(gViewer.window), mode->width, mode->height);
-    glfwSetWindowPos(gViewer.window, r.x, r.y);
+        centeredClientRect(w, h, windowFrameExtents(gViewer.window), screen.width, screen.height);
+    moveWindowOnScreen(screen, r);
 }
 
 // If frame 0 can't be drawn, the native size keeps its earlier value and the window its size and
@@ -357,11 +372,11 @@
             gViewer.presentRequested = true;
             return;
         }
-        const GLFWvidmode* mode = primaryVideoMode();
-        if (firstDrawable && mode) {
+        WindowRect screen{0, 0, 0, 0};
+        if (firstDrawable && primaryMonitorRect(screen)) {
             WindowRect r = activatedWindowRect(gViewer.nativeWidth, gViewer.nativeHeight,
-                                               gViewer.frameCount, mode->width, mode->height);
-            glfwSetWindowPos(gViewer.window, r.x, r.y);
+                                               gViewer.frameCount, screen.width, screen.height);
+            moveWindowOnScreen(screen, r);
             glfwSetWindowSize(gViewer.window, r.width, r.height);  // runs the size callback
         }
     }
